The particle effect tests hold a brick still. A relative effect is documented to draw its particles in the brick's frame so that they follow its motion and turning, but the brick is posed and tinted before its effects are made, so a frame or alpha read too early could go unnoticed. Please cover relative particles that are already in flight when their brick moves, turns or fades, for effects drawn before and after the brick, and check that non-relative ones stay put. Also cover drawn relative particles on box, prism and sphere bricks, including the plain 50 x 26 brick.

The header of the particle effect promises that a relative effect draws its particles in the brick's frame, "so they follow its motion and turning". The brick test starts by making one 100 x 52 box at (300, 120), turning it a quarter and giving it alpha 128, all before the first effect exists. As far as I follow that test, the pose and the colour are probably not touched again. So the word "follow" is checked only in the weak sense that the particles use the pose the brick already had.

That leaves a concrete hole. Suppose the effect took the brick's transform or alpha once, when it was attached, and used that copy for every draw. With a brick that has the same pose and tint at attach time and at draw time, the copy and the live value are equal, and the checks cannot tell them apart. On a movable brick the particles would then hang where the brick used to be.

The declaration of CParticleEffect suggests that the program does this correctly. It keeps a timer, the composite system, two booleans and its own orientation matrix, but no brick matrix and no alpha. The drawing therefore has to ask the owner each time, so I expect the new checks to pass with the program as it stands. Their purpose is to keep it that way.

The most direct check is to let the particles fly for two frames, then change the brick without letting any time pass, and draw again. Anything that moves in the picture then moves because of the brick alone. I prefer this to running further frames between the poses, because the particle would keep climbing and every expected value would mix its flight with the brick's motion. Stepping the physics scene would be more lifelike, but it would bring in gravity, damping and contact rules that have nothing to do with this effect.

The numbers are easy to follow. After two frames of 20 ms the "burst" particle has risen 20 px, and a 100 x 52 box has a unit scale of 2, so the particle sits 40 px above the origin of the brick's frame. At (300, 120) without a turn it is drawn near (300, 80). When the body goes to (150, 60), it should be drawn near (150, 20). An effect holding the old frame would still draw it near (300, 80), which the new check rejects. Under the present setup, with the quarter turn fixed from the start, both kinds of effect would give the same spot.

Turning needs its own poses. A half turn at (150, 60) puts the particle 40 px below the body, near (150, 100), and a quarter turn at (220, 90) puts it 40 px to the right, near (260, 90). Together with the level poses these cover three directions, so a wrong sign in the rotation would show. All the spots lie well inside the 400 x 200 picture, so the mean of the lit pixels is not distorted by clipping.

A non-relative effect on the same brick is the natural counterpart. It is emitted at (60, 150) and its particle is near (60, 130) after the same two frames. It has to stay there for each pose, because otherwise an effect that always used the brick's frame could pass the relative half. I attach it with a frame count of 0, so that both effects fly during the two frames that follow. It is made without a "relative" attribute, which also pins down the default.

For the fade, the brick's colour changes after the emission and the same particle is drawn again. A renderer alpha of 255 with a brick alpha of 128 gives 128, 200 with 128 gives 100 after truncation, and 255 with 0 leaves the picture black. I read the grey value at the place where the particle is lit at full alpha, because at brick alpha 0 there is no lit pixel to locate. The tolerance of 2 allows for rounding in the blend. I also check that the renderer's alpha is back to what it was after the hooks, since a leaked colour would tint whatever is drawn next.

The effect has two drawing hooks, PreDraw1 when "pre_draw" is set and PostDraw1 otherwise. Both ought to give the same picture on a brick, so the whole sequence runs once for each setting. The drawing helper calls both hooks in order, because only one of them should draw for a given effect. This keeps the two runs identical and avoids a branch in the test.

The table in BrickFrame checks the matrix for two boxes, a prism and a sphere, but not for the 50 x 26 brick that defines the unit scale. That brick should give a scale of exactly (1, 1) and a centre of (25, 13), and it is the most ordinary brick there is, so it belongs in the table. The matrix alone does not show that particles are drawn through it on other shapes, though. A separate test therefore draws a relative particle on four unturned bricks and expects rises of 20 px for the 50 x 26 box, 30 px for the 25 x 39 box, 24 px for the 60 x 30 prism and 16 px for the 40 px sphere. The 25 x 39 box matters because its scale differs between the axes: using the horizontal 0.5 by mistake would give 10 px instead of 30.

All these tests need a brick with a shape, a size, a place and sometimes a turn, so I put that setup into one fixture helper and let the existing brick test use it too. That test keeps its quarter turn, its alpha of 128 and its checks, so it loses nothing. The drawing helper returns the pixel vector, which calls for the vector header. It sets the renderer's colour itself, so that no frame depends on the alpha left by the frame before.

Expected spots are measured from the body's GetPosition rather than from the numbers passed in, because the frame's origin is defined as the body's position. A tolerance of 1.5 px covers the half-pixel offset in the mean of an even-sized sprite and the edges of turned ones, and it is far smaller than the distance between any two poses. Each brick drops its effects before its pass ends, so no effect is left attached while the next brick is built. The comment at the top of the tests should also mention that the frame is followed after the emission, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The particle effect: made by the factory, drawn before or after its owner, finished with its
 // particles, turned by its orientation, and on a brick faded with the brick and, when relative,
-// drawn in the frame of the brick's real physics body.
+// drawn in the frame of the brick's real physics body, wherever it goes after the emission.
 
 #include "game/objects/ParticleEffect.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/Settings.h"
 #include "framework/core/TimeManager.h"
@@ -70,6 +71,23 @@
       scene.rig.Advance(20.0);
       on.UpdateAll();
     }
+  }
+
+  // A white brick of that shape and size at (300, 120), turned by the angle.
+  static boost::intrusive_ptr<CBrick> MakeBrick(int kind, const Vector<float>& size, float angle = 0.0f) {
+    boost::intrusive_ptr<CBrick> brick(new CBrick(nullptr));
+    brick->GetBody().SetShape(kind, size);
+    brick->GetBody().SetPosition(300.0f, 120.0f, false);
+    brick->GetBody().SetOrientation(wz::misc::MatrixRotation(angle));
+    return brick;
+  }
+  // The picture of the effect's main pass, both hooks, under the renderer's alpha.
+  std::vector<std::uint32_t> Draw(const CParticleEffectPtrT& effect, int alpha = 255) {
+    return scene.Frame([&] {
+      scene.renderer->SetColor(wz::graphics::Color(255, 255, 255, alpha));
+      effect->PreDraw1(scene.renderer.get());
+      effect->PostDraw1(scene.renderer.get());
+    });
   }
 
   ParticleScene scene;
@@ -153,6 +171,7 @@
     Vector<float> scale, centre;
   } const cases[] = {
       {CPhysicsBody::KindBox, 100.0f, 52.0f, {2.0f, 2.0f}, {50.0f, 26.0f}},
+      {CPhysicsBody::KindBox, 50.0f, 26.0f, {1.0f, 1.0f}, {25.0f, 13.0f}},
       {CPhysicsBody::KindBox, 25.0f, 39.0f, {0.5f, 1.5f}, {12.5f, 19.5f}},
       // The body's prism is equilateral: 60 wide, 60 x sqrt(3) / 2 high.
       {CPhysicsBody::KindPrism, 60.0f, 30.0f, {1.2f, 1.2f}, {30.0f, 60.0f * std::sqrt(3.0f) / 2.0f / 1.5f}},
@@ -187,10 +206,8 @@
 }
 
 TEST_F(ParticleEffectTest, OnABrickTheParticlesFadeAndRelativeOnesFollowItsFrame) {
-  boost::intrusive_ptr<CBrick> brick(new CBrick(nullptr));
-  brick->GetBody().SetShape(CPhysicsBody::KindBox, Vector<float>(100.0f, 52.0f));
-  brick->GetBody().SetPosition(300.0f, 120.0f, false);
-  brick->GetBody().SetOrientation(wz::misc::MatrixRotation(3.14159265f / 2.0f));
+  boost::intrusive_ptr<CBrick> brick =
+      MakeBrick(CPhysicsBody::KindBox, Vector<float>(100.0f, 52.0f), 3.14159265f / 2.0f);
   brick->SetColor(wz::graphics::Color(255, 255, 255, 128));
 
   // Not relative: drawn where emitted, at the brick's alpha times the renderer's.
@@ -231,5 +248,75 @@
   brick->RemoveAllEffects();
 }
 
+TEST_F(ParticleEffectTest, RelativeParticlesRiseByTheUnitScaleOfTheShape) {
+  const struct {
+    int kind;
+    Vector<float> size;
+    double rise;  // the particle's 20 px times the vertical unit scale
+  } cases[] = {
+      {CPhysicsBody::KindBox, {50.0f, 26.0f}, 20.0},
+      {CPhysicsBody::KindBox, {25.0f, 39.0f}, 30.0},
+      {CPhysicsBody::KindPrism, {60.0f, 30.0f}, 24.0},
+      {CPhysicsBody::KindSphere, {40.0f, 40.0f}, 16.0},
+  };
+  for (const auto& c : cases) {
+    boost::intrusive_ptr<CBrick> brick = MakeBrick(c.kind, c.size);
+    CParticleEffectPtrT effect = Make("relative=\"true\"");
+    Run(effect, *brick, Vector<float>(0.0f, 0.0f), 2);
+    const auto spot = ParticleScene::Lit(Draw(effect));
+    const Vector<float> position = brick->GetBody().GetPosition();
+    EXPECT_GT(spot.count, 0) << c.kind << " " << c.rise;
+    EXPECT_NEAR(spot.x, position.X, 1.5) << c.kind << " " << c.rise;
+    EXPECT_NEAR(spot.y, position.Y - c.rise, 1.5) << c.kind << " " << c.rise;
+    brick->RemoveAllEffects();
+  }
+}
+
+TEST_F(ParticleEffectTest, RelativeParticlesFollowABrickThatMovesTurnsAndFades) {
+  for (bool pre : {false, true}) {
+    const std::string order = pre ? "pre_draw=\"true\"" : "pre_draw=\"false\"";
+    boost::intrusive_ptr<CBrick> brick = MakeBrick(CPhysicsBody::KindBox, Vector<float>(100.0f, 52.0f));
+    CParticleEffectPtrT plain = Make(order);
+    CParticleEffectPtrT relative = Make(order + " relative=\"true\"");
+    EXPECT_FALSE(plain->IsRelative());
+    Run(plain, *brick, Vector<float>(60.0f, 150.0f), 0);  // attached only; both fly in the next run
+    Run(relative, *brick, Vector<float>(0.0f, 0.0f), 2);
+
+    // No time passes between the poses: only the brick moves the particle, 2 x 20 px off its origin.
+    const struct {
+      float x, y, angle;
+      double dx, dy;
+    } poses[] = {{300.0f, 120.0f, 0.0f, 0.0, -40.0},
+                 {150.0f, 60.0f, 0.0f, 0.0, -40.0},
+                 {150.0f, 60.0f, 3.14159265f, 0.0, 40.0},
+                 {220.0f, 90.0f, 3.14159265f / 2.0f, 40.0, 0.0}};
+    for (const auto& p : poses) {
+      brick->GetBody().SetPosition(p.x, p.y, false);
+      brick->GetBody().SetOrientation(wz::misc::MatrixRotation(p.angle));
+      const Vector<float> position = brick->GetBody().GetPosition();
+      const auto spot = ParticleScene::Lit(Draw(relative));
+      EXPECT_NEAR(spot.x, position.X + p.dx, 1.5) << pre << " " << p.x << " " << p.angle;
+      EXPECT_NEAR(spot.y, position.Y + p.dy, 1.5) << pre << " " << p.x << " " << p.angle;
+      const auto still = ParticleScene::Lit(Draw(plain));
+      EXPECT_NEAR(still.x, 60.0, 1.0) << pre << " " << p.x << " " << p.angle;
+      EXPECT_NEAR(still.y, 130.0, 1.0) << pre << " " << p.x << " " << p.angle;
+    }
+
+    const auto full = ParticleScene::Lit(Draw(relative));
+    ASSERT_GT(full.count, 0);
+    const struct {
+      int renderer, brick, expected;
+    } fades[] = {{255, 128, 128}, {200, 128, 100}, {255, 0, 0}};
+    for (const auto& f : fades) {
+      brick->SetColor(wz::graphics::Color(255, 255, 255, f.brick));
+      const auto pixels = Draw(relative, f.renderer);
+      const std::uint32_t grey = ParticleScene::At(pixels, static_cast<int>(full.x), static_cast<int>(full.y));
+      EXPECT_NEAR(static_cast<int>(grey & 0xFF), f.expected, 2) << pre << " " << f.renderer << " " << f.brick;
+      EXPECT_EQ(scene.renderer->GetColor().a, f.renderer);
+    }
+    brick->RemoveAllEffects();
+  }
+}
+
 }  // namespace
 }  // namespace q5::test
